The mode selector's geometry is spread over separate functions: a click, a mode's name and its frame each use literal positions of their own, matched only by the order in which they are written. Moving or changing a mode means finding them all, and a missed one puts a click or a frame on the wrong mode. The row and column numbers beside the board likewise use fixed window coordinates and would stay behind if the board's place in the layout changed. State each mode's geometry once, and tie the numbers to the board's place. Drawing and clicks must stay exactly as they are.

The selector shows three modes, and three pieces of code have to agree about them. `selectboxMouseDown` divides the clicks at y 30 and y 60. `selectboxPaint` has a local array with a colour and a text position for each mode, and then an if chain that maps the current mode to a frame position of 5, 30 or 55. Nothing connects these numbers except that a reader can see they belong together.

The link to the names is weaker still. The text loop takes `modeNames[i]` with the index of the local array, so the first colour and position go with the first name only because both arrays happen to have the same order. Swapping two entries in one of them would compile and would write a name in another mode's colour and place, while the clicks and the frames stayed where they were.

The cure is one table with one row per mode, holding the mode, its name, the colour of its digits, the left edge of the name, the top of the frame and the y at which its clicks end. The click handler, the text loop and the frame choice all read that table. I keep it at the top of this source file, because the drawing and the click handler here are what need it, and the layout header does not have to change.

The colour needs some care, because the palette can change while the program runs. A stored colour value would freeze the classic palette into the table. I store a pointer to the `TPalette` member instead, and `selectboxPaint` applies it to the palette in force. The table can then be `constexpr`, and each mode still follows the theme.

It is tempting to derive the click limits from the frames, but the two do not coincide. Each frame is 30 high and the tops are 25 apart, so neighbouring frames overlap by 5 pixels: new game covers 5 to 35 and play covers 30 to 60. A click at y 32 lies inside the new game frame and chooses play today. Whether that is ideal is a separate question, and this work is meant to keep behaviour, so the table carries the click limit as a field of its own, with a comment that gives the reason.

The text positions can be derived. The names start at y 10, 35 and 60, which is 5 below the frame tops of 5, 30 and 55 in every case. I therefore drop the separate y and use the frame top plus a named distance. If a row moves, its name and its frame move together, which is the point of the exercise.

Clicks outside the expected range need the same answer as before. The present conditional sends any y below 30, negative values included, to `mdNewGame`, and any y of 60 or more to `mdAnalyse`, with no upper limit. The lookup returns the first row whose limit lies above y and falls back to the last row. So y -1 still gives new game, and y 90, just past the selector's height of 90, still gives analyse. The fallback matters because a zoomed mouse position could probably round to the edge.

As an example, take clicks at y 29, 30, 59 and 60. The present lines give new game, play, play and analyse. With the table, 29 is below the first limit of 30. Next, 30 and 59 fail that test but are below 60, and 60 falls through to the third row, whose limit is the selector's height. The four answers are the same.

For the frame, `selectboxPaint` looks for the row whose mode equals `game.mode()` and passes its top to `frameMode`. In play mode that is 30, the same value that the if chain passes. A mode that matches no row gets no frame, as now. I keep this as a second loop after the names instead of drawing the frame inside the text loop. The brush in `selectboxPaint` is solid, so a name written after a frame could paint its background over the few pixels where the frames overlap. `frameMode` keeps its signature, since the window's class declares it, and only its literal inset and height get names.

The numbers around the board have the same weakness in a smaller form. The row numbers are written at x 10 and y `cellPitch * n + 35`, the column numbers at x `cellPitch * n - 5` and y 50. These are window coordinates with the board's position already worked in. The layout puts the board at left 32 and top 72, so both series stand 22 outside the board and start 28 into each cell. Once that is written in terms of `boardPlace`, one offset along the board serves both directions.

Checking the ends of the range shows that nothing moves. For n 1 the present lines give the row number (10, 100) and the column number (60, 50). The new expressions give 32 - 22 and 72 + 28 for the row, then 32 + 28 and 72 - 22 for the column, which are the same points. For n 9 the offset along the board is 28 + 520, or 548, so the row number lands at y 620 and the column number at x 580. The present formulas give 620 and 580 too.

I also add a compile-time check that the last frame ends within the selector. Today it ends at 85 in a height of 90. If someone later shifts the rows down or shrinks `selectboxPlace`, the build stops instead of quietly cutting off the frame. I do not assert anything about the names' widths, because `fittedHeight` already shrinks a long translation to the room it has, and it gets the same room as before.

A test should pin the click boundaries at 29, 30, 59 and 60 together with one value past each end, and check that the frame stands at the matching row after each mode change. Comparing the rendered selector in both palettes would catch a wrong member pointer, and comparing the window's picture around the board would catch a shifted number. The existing tests call `selectboxPaint` directly, and that call stays valid as it is.

@@ -9,9 +9,50 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
+
 namespace sudoku::ui {
 
-void TForm1::selectboxMouseDown(int y) { rooms_->port.chooseMode(y < 30 ? mdNewGame : y < 60 ? mdPlay : mdAnalyse); }
+namespace {
+
+// One mode's row of the selector, for its drawing and its clicks alike.
+struct TModeRow {
+    TByte mode;
+    TText name;
+    TColour TPalette::*digit; // the colour of the digits the mode writes
+    int left;                 // where its name starts
+    int top;                  // the upper edge of its frame
+    int clickEnd;             // a click above this y, past the row before, chooses it
+};
+
+// The rows from top to bottom. Neighbouring frames overlap by a few pixels,
+// so the clicks are divided at lines of their own.
+constexpr std::array<TModeRow, 3> modeRows{{
+    {mdNewGame, modeNames[0], &TPalette::givenDigit, 10, 5, 30},
+    {mdPlay, modeNames[1], &TPalette::playerDigit, 35, 30, 60},
+    {mdAnalyse, modeNames[2], &TPalette::solveDigit, 25, 55, selectboxPlace.height},
+}};
+constexpr int modeFrameHeight = 30;
+constexpr int modeFrameInset = 5; // from the selector's sides
+constexpr int modeNameDrop = 5;   // from the frame's upper edge to the name
+static_assert(modeRows.back().top + modeFrameHeight <= selectboxPlace.height);
+
+// The row a click at y belongs to; past either end, the nearest one.
+const TModeRow &modeRowAt(int y)
+{
+    for (const TModeRow &row : modeRows)
+        if (y < row.clickEnd)
+            return row;
+    return modeRows.back();
+}
+
+// The numbers start this far outside the board, and this far into their cell.
+constexpr int numberGap = 22;
+constexpr int numberInset = 28;
+
+} // namespace
+
+void TForm1::selectboxMouseDown(int y) { rooms_->port.chooseMode(modeRowAt(y).mode); }
 
 void TForm1::PaintBox1Paint() { rooms_->boardView.paintAll(); }
 
@@ -35,24 +76,17 @@
         canvas.lineTo(w - 1 - i, i);
     }
     // each mode in the colour of the digits it writes
-    const struct {
-        TColour colour;
-        int x, y;
-    } lines[] = {{p.givenDigit, 10, 10}, {p.playerDigit, 35, 35}, {p.solveDigit, 25, 60}};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        canvas.font.colour = lines[i].colour;
+    for (const TModeRow &row : modeRows) {
+        canvas.font.colour = p.*row.digit;
         // a mode's name longer than the selector is written smaller
-        canvas.font.height = fittedHeight({canvas.font.family, selectorFontHeight, true, lines[i].colour},
-                                          modeNames[i], w - 2 - lines[i].x);
-        canvas.textOut(lines[i].x, lines[i].y, modeNames[i]);
+        canvas.font.height = fittedHeight({canvas.font.family, selectorFontHeight, true, canvas.font.colour},
+                                          row.name, w - 2 - row.left);
+        canvas.textOut(row.left, row.top + modeNameDrop, row.name);
     }
-    const TByte mode = rooms_->game.mode();
-    if (mode == mdNewGame)
-        frameMode(5);
-    else if (mode == mdPlay)
-        frameMode(30);
-    else if (mode == mdAnalyse)
-        frameMode(55);
+    // after all the names, whose backgrounds would cover it
+    for (const TModeRow &row : modeRows)
+        if (row.mode == rooms_->game.mode())
+            frameMode(row.top);
 }
 
 void TForm1::frameMode(int y)
@@ -60,7 +94,7 @@
     TCanvas canvas(selectbox->image());
     canvas.pen = {rooms_->settings.palette().modeFrame, 3};
     canvas.brush.style = TBrushStyle::bsClear;
-    canvas.roundRect(5, y, selectboxPlace.width - 5, y + 30, 10, 10);
+    canvas.roundRect(modeFrameInset, y, selectboxPlace.width - modeFrameInset, y + modeFrameHeight, 10, 10);
 }
 
 void TForm1::paintEvent(QPaintEvent *)
@@ -104,8 +138,10 @@
     canvas.font = boardFont(numberHeight, palette.numbers);
     canvas.brush.style = TBrushStyle::bsClear;
     for (int n = 1; n <= 9; ++n) {
-        canvas.textOut(10, cellPitch * n + 35, QString::number(n));
-        canvas.textOut(cellPitch * n - 5, 50, QString::number(n));
+        // the same way along the board for a row and a column
+        const int along = cellPitch * (n - 1) + numberInset;
+        canvas.textOut(boardPlace.left - numberGap, boardPlace.top + along, QString::number(n));
+        canvas.textOut(boardPlace.left + along, boardPlace.top - numberGap, QString::number(n));
     }
 }
 
